When a branch file line carries a product code that several local variants share, match_file_line answers the product's default variant, even if the line's barcode belongs to another variant of that product. A line meant for one size or colour is therefore matched to the wrong one. The barcode should decide between variants: a product-code match still comes first, then a variant with the line's barcode, also ahead of one found only by SKU, and only then the default variant. Candidates that are still equal should always give the same answer. Lines without a barcode keep preferring the default variant.

match_file_line answers which local variant a line of a branch file means. Its statement, kMatchLine, gathers candidates from three look-ups: variants of a product whose code equals the line's code, variants whose SKU equals that code, and variants whose barcode equals the line's barcode. The outer query keeps live variants of live stock products, sorts them and returns one row. The look-ups and the filter are sound. The weakness is in the sort that picks the single row.

That sort has two keys. The first is whether the product code equals ?1, the second is v.is_default, and LIMIT 1 takes the top row. The barcode, ?2, helps to find candidates but has no part in ranking them. All variants of one product share the product's code, so they tie on the first key whenever the code matches, and is_default then decides alone. The barcode, which is the one value in the line that belongs to a single variant, is ignored exactly where it is needed.

Take a product with code "TS1" and two variants: id 41 is the default with barcode "1001", and id 42 has barcode "1002". A line arrives with code "TS1" and barcode "1002". The code look-up finds both variants, and the barcode look-up finds 42 again. Under the present ORDER BY both rows have 1 for the code comparison, 41 has the higher is_default, and the answer is 41. The line names 42 as clearly as it can and still gets its sibling.

This matters because the exporting side fills a line from a variant's own barcode and its product's code, so any non-default variant of a product that both shops know under the same code runs into this. The branch import calls match_file_line with line.code and line.barcode, and it probably books the quantity on whatever variant comes back. Stock would then land on the wrong size or colour without any error, and only a count would show it.

The order I want is product code, then barcode, then default variant, then lowest id. The code stays first because the present comment promises it, and because the rule that a product's code beats another product's equal SKU is still right. The barcode goes directly after it, where it separates the variants that the code leaves tied. The default variant remains the sensible guess when the barcode settles nothing. The id gives a fixed answer for rows that are equal on everything else, for which the present query promises no order.

I also considered letting the barcode beat the code outright. That would change the answer for a line whose code names one product while its barcode sits on a different product, and the present rule clearly sides with the code there. Keeping the code as the first key confines the change to candidates that agree on the code comparison, which is where the barcode is the missing evidence.

One consequence goes beyond siblings of one product. When no product code matches, the candidates come from the SKU and barcode look-ups, and today a default variant found by SKU beats a non-default one found by barcode. With the new order the barcode wins. I think that is right, because the line's code is a product code at the sender, so its equality with a local SKU may be chance, while an exact barcode match is much stronger evidence. It is a visible difference, so the function's comment should state it.

The smallest solution would be two more ORDER BY terms. I prefer to have the statement report the facts and to rank in C++. The present sort already repeats the code comparison from the look-up, and a barcode key and an id key would make it a four-part rule packed into a string literal. A small comparison function, is_better_match, states the same rule one step at a time, with the reason for each step beside it. The statement then returns, for each candidate, whether the code matched, whether the barcode matched and whether the variant is the default.

The cost of that choice is that the function reads every candidate instead of one. The candidates are the variants of the products with that code plus the few that share a SKU or barcode, so the list is normally short. The loop keeps only the best candidate so far in a std::optional and builds no vector. The look-ups themselves stay as they are, so candidates are found through the same conditions as before.

Rows still go through RowReader, which refuses a NULL in a required column and a column count that does not fit. The two comparison columns follow from p.code and v.barcode, both of which load_transfer_product already reads as required text, so they should never be NULL. The is_default column used to be only a sort key and now becomes a required value; it is probably declared NOT NULL, and I still have to check that in the schema. A faulty row among the candidates now fails the call even if it would not have won.

Blank values need the same care as before. With an empty barcode, the test on ?2 makes the barcode column 0 for every candidate, so a variant with a blank barcode gains nothing from a line with a blank barcode. For code "TS1" and barcode "", 41 and 42 tie on the code and on the barcode, and the default variant 41 wins, as it does today. Two empty texts still find no candidates, so the answer is still an empty optional.

A barcode that this shop does not know behaves the same way. For code "TS1" and barcode "9999", neither variant has the barcode, so the default one is answered as it is now. One could argue that an unknown barcode hints at a variant missing here, but turning that line into an unmatched one is a different decision. It would change what the import does with lines that match today, so I leave it alone.

The signature and the LocalMatch result stay the same, so the import needs no change. Two comments near the statement and the function describe the old division of work and the old preference, and they have to follow the new rule, as does the summary at the top, which says that the query itself finds the variant. The declaration's own comment names the code and then the default variant; that remains right as far as it goes, although it says nothing of the barcode step in between.

A test should pin the "TS1" case with barcode "1002" giving 42, and the same code with an empty and with an unknown barcode giving 41. It should check that a product-code match still beats a barcode match on another product, and that a non-default variant found by barcode beats a default one found by SKU. Two non-default variants sharing one barcode, with an empty code, should give the lower id. Finally, a deleted variant that holds the barcode must not be answered, so that line falls back to the live default variant.

@@ -2,12 +2,15 @@
  * Stores transfers as a header with its items, lists them, and answers the look-ups that
  * exchanging transfer files needs. The header goes in first, because each item carries the id that
  * its insert returns. For a file, one query tells whether it was already imported, another
- * supplies the product details of a variant, and a third finds the local variant for a line's code
- * and barcode. Nothing here moves stock or opens a transaction.
+ * supplies the product details of a variant, and a third lists the local variants that a line's
+ * code or barcode could mean, from which the best match is then chosen. Nothing here moves stock
+ * or opens a transaction.
  */
 #include "db/repo/stock/transfers.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "db/contracts.h"
 #include "db/row_reader.h"
@@ -51,16 +54,22 @@
     "SELECT p.code, v.barcode, p.name, v.cost_paisa FROM product_variants v JOIN products p ON p.id = v.product_id "
     "WHERE v.id = ?1";
 // The candidates come from three index look-ups (product code, SKU, barcode); the outer query then
-// applies the live-stock-product filter and the order of preference.
+// applies the live-stock-product filter and says of each candidate left whether the line's code is
+// its product's code, whether the line's barcode is its own, and whether it is the default variant.
+// A row with neither of the first two set was found by its SKU. The rows come in no particular
+// order: is_better_match() holds the order of preference.
 constexpr std::string_view kMatchLine =
-    "SELECT v.id, p.name FROM product_variants v JOIN products p ON p.id = v.product_id "
+    "SELECT v.id, p.name, "
+    "(?1 <> '' AND p.code = ?1 COLLATE NOCASE), "
+    "(?2 <> '' AND v.barcode = ?2), "
+    "v.is_default "
+    "FROM product_variants v JOIN products p ON p.id = v.product_id "
     "WHERE v.id IN ("
     "SELECT cv.id FROM products cp JOIN product_variants cv ON cv.product_id = cp.id "
     "WHERE ?1 <> '' AND cp.code = ?1 COLLATE NOCASE "
     "UNION SELECT id FROM product_variants WHERE ?1 <> '' AND sku <> '' AND sku = ?1 COLLATE NOCASE "
     "UNION SELECT id FROM product_variants WHERE ?2 <> '' AND barcode <> '' AND barcode = ?2) "
-    "AND v.deleted_at IS NULL AND p.deleted_at IS NULL AND p.kind = 'stock' "
-    "ORDER BY (?1 <> '' AND p.code = ?1 COLLATE NOCASE) DESC, v.is_default DESC LIMIT 1";
+    "AND v.deleted_at IS NULL AND p.deleted_at IS NULL AND p.kind = 'stock'";
 
 // Expects a statement already stepped onto a row, and reads the columns in the order of the shared
 // base query; a column added there must be read here at the same position.
@@ -81,6 +90,39 @@
     return row;
 }
 
+// One row of kMatchLine: a local variant that a file line could mean, and what speaks for it.
+struct LineCandidate {
+    LocalMatch match;
+    bool codeMatches = false;     // the line's code is the product's code
+    bool barcodeMatches = false;  // the line's barcode is the variant's own
+    bool isDefault = false;
+};
+
+// Expects a statement already stepped onto a row of kMatchLine, and reads the columns in its order.
+Result<LineCandidate> read_candidate(const db::Stmt& s) {
+    db::RowReader r(s);
+    LineCandidate candidate;
+    candidate.match.variantId = r.integer();
+    candidate.match.name = r.text();
+    candidate.codeMatches = r.flag();
+    candidate.barcodeMatches = r.flag();
+    candidate.isDefault = r.flag();
+    TRY(r.done("file line match"));
+    return candidate;
+}
+
+// Whether `a` answers a file line better than `b`; both must be candidates for the same line.
+bool is_better_match(const LineCandidate& a, const LineCandidate& b) {
+    // The code names the product, so it outweighs everything else.
+    if (a.codeMatches != b.codeMatches) return a.codeMatches;
+    // The variants of a product share its code, and only the barcode tells them apart.
+    if (a.barcodeMatches != b.barcodeMatches) return a.barcodeMatches;
+    // The default variant is a guess, for a line whose barcode settles nothing.
+    if (a.isDefault != b.isDefault) return a.isDefault;
+    // The id has no meaning of its own; it makes equal candidates give the same answer every time.
+    return a.match.variantId < b.match.variantId;
+}
+
 }  // namespace
 
 Result<std::int64_t> insert_transfer_header(db::Db& db, const TransferHeader& h, const std::string& at,
@@ -140,20 +182,22 @@
 // Code and SKU ignore ASCII case, while the barcode must match exactly. An empty code or barcode
 // is left out of the search, so two empty ones find nothing instead of every product with a blank
 // field. A product code match beats the others: if "ab1" is the code of one product and the SKU of
-// another, the first wins. Among equals the default variant is preferred, so a code shared by
-// several variants gives the default one.
+// another, the first wins. A barcode match comes next: of several variants that share the code, the
+// one with the line's barcode is taken, and without a code match a barcode beats a mere SKU match.
+// Among candidates still equal the default variant is preferred, so a shared code with a barcode
+// that is empty or unknown here gives the default one. The lowest id settles whatever is left.
 Result<std::optional<LocalMatch>> match_file_line(db::Db& db, const std::string& code, const std::string& barcode) {
     TDM_REQUIRES_LOCK(db);
     auto s = TRY(db.prepare(kMatchLine));
     s.bind_all(code, barcode);
+    std::optional<LineCandidate> best;
+    while (TRY(s.step())) {
+        auto candidate = TRY(read_candidate(s));
+        if (!best || is_better_match(candidate, *best)) best = std::move(candidate);
+    }
     // An empty answer also covers a line whose only matches are deleted or not of kind 'stock'.
-    if (!TRY(s.step())) return std::optional<LocalMatch>();
-    db::RowReader r(s);
-    LocalMatch match;
-    match.variantId = r.integer();
-    match.name = r.text();
-    TRY(r.done("file line match"));
-    return std::optional<LocalMatch>(std::move(match));
+    if (!best) return std::optional<LocalMatch>();
+    return std::optional<LocalMatch>(std::move(best->match));
 }
 
 }  // namespace tdm::repo
